The window test that feeds synthetic SDL events is harder to read than what it checks. All its events share one SDL_Event variable, which has to be cleared by hand before each reuse. If someone adds an event and forgets that step, fields of the previous event leak into the next one without any warning. The finger check adds a flag and a loop for a simple yes-or-no question. Please tidy this test so that each event is independent of the others and the sequence reads at a glance. The same events, values and checks must stay.

The test feeds four events to window->HandleEvent: a W key press, a left mouse press, a finger press and a quit request. All four go through one local variable, e. It is value-initialized at the start and then reset with e = {} before the mouse, finger and quit events. The test is correct today, because every reset is in place.

The weakness is that this correctness depends on a repeated manual step. SDL_Event is a union, so the key, button and tfinger members share storage, and the present comment explains the resets for exactly that reason. If someone adds a fifth event and leaves out the reset, the code still compiles, and HandleEvent receives whatever the previous event left in the fields that the new one does not set. The repetition also hides the scenario: the actual input is a key, a point and two fractions, spread over nineteen lines of assignments.

I want each event to be its own object, built by a small function that takes only the values that matter to the test. MakeEvent value-initializes a fresh SDL_Event and sets its type. KeyDownEvent, MouseDownEvent and FingerDownEvent start from it and fill in their own union member. The rule about the union is then applied in one place, and its comment belongs there. HandleEvent takes a const SDL_Event&, so the result of a builder can be passed directly, and no named event variable is left in the test body to be reused by mistake.

A smaller option is to keep the shared variable and wrap the reset in a helper. That shortens the code slightly, but the next event can still be written without calling the helper, so the hazard remains. A single function with parameters for every kind of event would be worse, since most arguments would mean nothing for any given call. One builder per kind keeps the signatures short. The quit request has no fields beyond its type, so MakeEvent(SDL_QUIT) is enough, and a dedicated builder for it would only add a name.

FingerDownEvent takes the two fractions and sets touchId 7 and fingerId 1234 itself. The finger check compares only positions, so passing the ids at the call would put two unexplained numbers next to the two that matter. They keep their present values, so HandleEvent gets the same finger event as before. If a later test needs two fingers at once, the finger id has to become a parameter, but nothing in this scenario calls for that yet.

The finger check has a similar awkwardness on a smaller scale. It declares sawFinger, loops over Input::Touches(), sets the flag on a match and then expects the flag to be true. That is what std::any_of expresses directly. The search itself has to stay, because Input also reports the left mouse button as touch 0, so the finger is not the only touch in that frame and its index should not be assumed. The comparison remains an exact one with Vector2(100, 75). I include <algorithm> explicitly so that the test does not rely on another header bringing it in.

The values show that the meaning does not change. Today the mouse event carries SDL_BUTTON_LEFT with x 30 and y 10, and MouseDownEvent(SDL_BUTTON_LEFT, 30, 10) sets those same three fields on a fresh event. The window is 100 pixels high, so the expected y is still 100 - 1 - 10 = 89. The finger event carries 0.5 and 0.25 in both forms. With a width of 200, that gives 100 across and 75 from the bottom, which is the position that both the loop and std::any_of look for.

The order also matters and stays as it is. The key, mouse and finger events go in before world.Step(), so that the single frame sees all three. The quit request is handled after the input checks, and QuitRequested() is read without another step. The builders only construct values and never call the window, so the sequence of HandleEvent calls stays readable in the test body. One visible difference is that a failing finger check prints the std::any_of expression instead of the name sawFinger, which tells the reader more about what was being searched for.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations already pin down what the builders must produce: a wrong key, button, coordinate or fraction would fail the matching check. The builders live in the anonymous namespace beside Offscreen(), so they are private to this test file and cannot clash with helpers in other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -21,6 +23,34 @@
     o.height = 100;
     return o;
 }
+
+// SDL_Event is a union, so every event is built from a fresh, zeroed one: no field of one event can
+// end up in the next.
+SDL_Event MakeEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+SDL_Event KeyDownEvent(SDL_Keycode key) {
+    SDL_Event e = MakeEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    return e;
+}
+SDL_Event MouseDownEvent(Uint8 button, int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event FingerDownEvent(float x, float y) {
+    SDL_Event e = MakeEvent(SDL_FINGERDOWN);
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = 1234;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 }  // namespace
 
 TEST(SdlWindow, EventsBecomeEngineInput) {
@@ -31,25 +61,9 @@
     EXPECT_EQ(Screen::Width(), 200);
     EXPECT_EQ(Screen::Height(), 100);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_w;
-    window->HandleEvent(e);
-    // SDL_Event is a union, so it is zeroed before each reuse to keep fields of the previous event
-    // out of the next.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 10;  // near the top of the window
-    window->HandleEvent(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 1234;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    window->HandleEvent(e);
+    window->HandleEvent(KeyDownEvent(SDLK_w));
+    window->HandleEvent(MouseDownEvent(SDL_BUTTON_LEFT, 30, 10));  // near the top of the window
+    window->HandleEvent(FingerDownEvent(0.5f, 0.25f));
     world.Step();
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
@@ -57,16 +71,13 @@
     EXPECT_NEAR(Input::MousePosition().x, 30, 1e-3f);
     // SDL counts rows from the top: 100 - 1 - 10 = 89.
     EXPECT_NEAR(Input::MousePosition().y, 89, 1e-3f) << "y counts from the bottom row";
-    bool sawFinger = false;
     // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100, and (1 - 0.25) * 100
     // = 75 from the bottom. The search avoids relying on the order of touches.
-    for (const Touch& t : Input::Touches())
-        if (t.position == Vector2(100, 75)) sawFinger = true;
-    EXPECT_TRUE(sawFinger);
+    const auto& touches = Input::Touches();
+    EXPECT_TRUE(std::any_of(touches.begin(), touches.end(),
+                            [](const Touch& t) { return t.position == Vector2(100, 75); }));
 
-    e = {};
-    e.type = SDL_QUIT;
-    window->HandleEvent(e);
+    window->HandleEvent(MakeEvent(SDL_QUIT));
     // The request is visible straight after HandleEvent, without another step.
     EXPECT_TRUE(Application::QuitRequested());
 }
